When creating a new database fails partway and the half-made local file cannot be deleted, the user hears only about the first failure, and the leftover file blocks the next attempt. The error should name that file, why it could not be deleted, and what stopped the creation.

In the clean-up of `createNew`, the local branch calls `QFile::remove(connectionString)` and ignores the result, then falls through to `throw;`. The server branch already treats a failed drop as worth reporting: it throws a `DatabaseError` saying the database is incomplete and could not be removed. For a local file the same situation is silent. It also matters later, because `Database::createDatabaseFile` refuses an existing local file, so running the same command again fails for a reason the user was never told about.

I want the local branch to report this too, but without losing the original failure, which is still what the user has to fix. Using a `QFile` object instead of the static call gives me `errorString()` for the removal. For the cause, a small helper can rethrow the exception being handled and read its `what()`. Both `Refusal` and `DatabaseError` build that text with `toStdString()`, so it is UTF-8 and `QString::fromUtf8` restores the accents. The helper must run directly in the outer handler, because inside the nested server `catch` a bare `throw` would pick up the drop's error instead. I leave the server message as it is.

Suppose the path is `/dados/novo.fdb`, the set-up fails with "disk full", and the removal fails with "Permission denied". Today the caller gets just "disk full". With the change it gets "O arquivo /dados/novo.fdb ficou incompleto e não pôde ser removido: Permission denied", followed on a new line by "Erro original: disk full". If the removal succeeds, "disk full" is rethrown as the same exception object. `remove()` also fails when the file is already gone, so I check `exists()` as well; in that case nothing blocks a retry and the original exception should pass through.

When the file does stay behind, the exception is always a `DatabaseError` with code 0, even if the cause was a `Refusal` or carried an engine code. Code 0 is the documented value for failures the program describes itself, so that fits, but any caller that depends on the original type or code in this case has to be checked. The comment in the server branch about every other case being rethrown also becomes false and needs rewording. A test should make the removal fail after the file exists and look for the path and both reasons in the message; another should confirm that a successful removal still yields the original exception.

@@ -25,6 +25,16 @@
   // Example: "VARCHAR(60)" gives 60. A type with no parentheses gives 0, which fits treats as no
   // limit.
   return open < 0 ? 0 : type.mid(open + 1, type.indexOf(QLatin1Char(')')) - open - 1).toInt();
+}
+
+// The message of the exception being handled; to be called directly inside its catch block.
+// Refusal and DatabaseError both keep their message as UTF-8 in what().
+QString causeText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
 }
 
 void fits(const QString& text, const QString& table, const QString& column, const QString& what) {
@@ -91,14 +101,19 @@
     // What was made here goes away, so that the same command can simply be run again; on a
     // server the file belongs to the server's user, and only the engine can remove it.
     if (Database::isLocal(connectionString)) {
-      // The result of the removal is not checked.
-      QFile::remove(connectionString);
+      // A file that stays behind would make the next run fail, so the error names it, with the
+      // reason it stayed and the original error. A file already gone is no failure.
+      QFile file(connectionString);
+      if (!file.remove() && file.exists())
+        throw DatabaseError(QStringLiteral("O arquivo %1 ficou incompleto e não pôde ser "
+                                           "removido: %2\nErro original: %3")
+                                .arg(connectionString, file.errorString(), causeText()));
     } else {
       try {
         Database::dropDatabaseFile(connectionString, user, password);
       } catch (const DatabaseError& e) {
         // A failed drop replaces the original error with one naming the database and the drop's
-        // message. In every other case the original exception is rethrown.
+        // message. When nothing is left behind, the original exception is rethrown.
         throw DatabaseError(QStringLiteral("O banco de dados %1 ficou incompleto no servidor e "
                                            "não pôde ser removido: %2")
                                 .arg(connectionString, e.message()));
